In the RS232 settings dialog nothing tells the user that another configured connection already names the chosen port. The mapping hint only speaks of "every connection on COM3" without saying which ones. Two records can also reach one device under different names, a COM port and a device path, and that goes unnoticed.

The dialog should name the other connections on the chosen port or its device, following the Device box as it is typed, or say that there are none. Entries in the port list should show their users as a tooltip. What OK stores and the questions asked stay as they are.

The dialog already knows that ports can collide. FirstFreePort reads every key of the "Connections" section, parses each record and collects its Port, so that a new connection starts on a COM port nobody names. Once that number is chosen, the list of ports is thrown away, and the names of the connections are never kept. If the user then picks another entry in cbPort, nothing says that the entry is taken.

The gap matters most in ShowMapping. When the Device box differs from the stored mapping, the hint warns that OK changes COMn "for every connection on COMn". That is a real side effect on other records, yet the user has to leave the dialog and look through the connections to learn which ones are meant. The store holds the answer, and FirstFreePort already shows how to read it.

There is a second way to collide that comparing port names misses. A record may name a COM port or a device path, and SettingsStore::PortDevice turns the first into the second. A connection on COM3 and another on /dev/ttyS2 share one device when COM3 has no mapping of its own, because the default device of COMn is /dev/ttyS(n-1). So I want to compare devices as well as port texts, and to show under which name the other record reaches the device.

I split the reading out of FirstFreePort into ConfiguredPorts, which returns the name, the port and the device of each configured connection. FirstFreePort keeps its exact comparison against "COM1" to "COM19" and its fallback of 20, so the preselected port of a new connection is the same as today. It deliberately does not start to consider devices: that would change a default, which is a separate decision.

DeviceOfPort gives the device behind a port text: a path stands for itself, "COMn" goes through PortDevice, and anything else, such as the address in a TCP/IP record, gives an empty string that matches nothing. RealDevice resolves symbolic links with QFileInfo::canonicalFilePath. Device entries are often by-id links, and a record that names the link should match one that names the node. canonicalFilePath is empty for a path that does not exist, so in that case the path is compared as written. An unplugged adapter is therefore matched only by the same path text.

For a COM port, the device that counts is the one in cbDevice, not the stored one, because OK maps the port to what the box says. ShowPortUsers therefore takes the trimmed text of the box. When the box is empty it falls back to the stored device, since an empty box should not be read as a new mapping. For a device entry the box is disabled and belongs to no port, so only the path itself is used.

As a first example, take the records Lab robot on COM3, Spare on /dev/ttyS2 and Bench on COM3, with no mapping stored for COM3. Opening Bench today gives the hint "COM3 is /dev/ttyS2 on this computer" and nothing more. With the new code a line below it reads "Also used by Lab robot, Spare (as /dev/ttyS2)", probably in the order the store lists its keys. Bench itself is left out because its name equals OriginalName.

As a second example, add Mill on COM5, also unmapped and so on /dev/ttyS4, and type /dev/ttyS4 into the Device box of Bench. The present hint says that OK makes COM3 /dev/ttyS4 for every connection on COM3. The new line becomes "Also used by Lab robot, Mill (as COM5)". Spare drops out, because COM3 would no longer stand for its device. Lab robot stays, because it follows COM3 wherever the port is mapped.

I considered asking a question in Validate when the port is taken, the way a taken name is handled. Sharing a port is legitimate, though: two records may differ only in baud rate. A prompt on every OK would punish that use and would break whatever runs this flow with scripted answers. I also considered extending the text of lblDevice, but that text is about the mapping, and callers may read it exactly as it stands. A separate label leaves both alone.

The header stays as it is, so the label cannot become a member. The dialog already gives lblTest an object name, and I follow that: the new label is called lblPortUsers and ShowPortUsers finds it with findChild. That also gives a test a handle on it. The label is set to plain text, because connection names are typed freely and should not be interpreted as markup, and it wraps, because the list of names can be long.

The line has to be right on every path that changes the port or the device. ShowDevice has two early exits, one for a device entry and one for no selection or no store, and each of them calls ShowPortUsers. The remaining path ends in ShowMapping, which calls it after setting the hint and also runs on each change of the Device text. With no selection or no store the label is cleared, since a statement about "this port" would then mean nothing.

One line about the chosen port still forces the user to try entries one by one to find a free one. MarkPortsInUse therefore puts the same text on each entry of cbPort as a tooltip. It uses Qt::ToolTipRole, so the path kept as the item's normal data is untouched, and a COM entry still has no such data, which is how the dialog tells the two kinds of entry apart. PortOfItem holds that rule once, for the tooltips and for PortValue. With index -1 it still gives an empty string, as PortValue does now.

The tooltips must be set again whenever the entries or the edited name change. ListDevices rebuilds the device entries, so it marks the list at its end, after a remembered path is selected again. SetData brings in the name of the record and may add a port that is not present, so it marks the list as well. The tooltips describe the stored mappings, while the label follows unsaved typing. I accept that difference, because only the chosen port can have an unsaved mapping.

A test should open the store with a few records and check the label for a shared COM port, for a path that equals a COM port's device, and for a free port, where it reads "No other connection uses this port". It should also check that the record being edited is never listed, that typing in cbDevice moves a connection in or out of the line, and that a link and its target count as one device. For the list, the ToolTipRole of a used entry should hold the text and that of a free entry should be empty. BuildResult should give the same string before and after all this.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,18 +59,100 @@
     box->setCurrentIndex(index);
 }
 
+// The device node a path leads to, links (the by-id names) followed; a path that does not exist
+// now stays as it is written.
+std::string RealDevice(const std::string& path) {
+    const QString real = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return real.isEmpty() ? path : real.toStdString();
+}
+
+// The device a record's port stands for: a path itself, "COMn" as the store maps it; empty for
+// anything else (the address of a TCP/IP connection).
+std::string DeviceOfPort(const std::string& port) {
+    if (port.rfind("/", 0) == 0) return RealDevice(port);
+    int n = 0;
+    if (!Settings() || port.rfind("COM", 0) != 0 || !TryStrToInt(port.substr(3), n) || n < 1) return "";
+    return RealDevice(Settings()->PortDevice(n));
+}
+
+// A configured connection, the port its record names and the device behind that port.
+struct PortUse {
+    std::string Name;
+    std::string Port;
+    std::string Device;
+};
+
+std::vector<PortUse> ConfiguredPorts() {
+    std::vector<PortUse> uses;
+    if (SettingsStore* st = Settings())
+        for (const std::string& key : st->SectionKeys("Connections")) {
+            const std::string port = ConnectionSpec::Parse(st->ReadString("Connections", key, "")).Port;
+            uses.push_back({key, port, DeviceOfPort(port)});
+        }
+    return uses;
+}
+
+// "Also used by A, B (as COM4)": the connections other than self that name port, or that reach
+// device under another name, which is then given; empty when there are none.
+QString OtherUsersText(const std::vector<PortUse>& uses, const std::string& port, const std::string& device,
+                       const std::string& self) {
+    QStringList users;
+    for (const PortUse& use : uses) {
+        if (use.Name == self) continue;
+        const QString name = QString::fromStdString(use.Name);
+        if (use.Port == port)
+            users << name;
+        else if (!device.empty() && use.Device == device)
+            users << QString("%1 (as %2)").arg(name, QString::fromStdString(use.Port));
+    }
+    return users.isEmpty() ? QString() : QString("Also used by %1").arg(users.join(", "));
+}
+
+// The port an entry of the port list stands for. Device entries carry their path as data; COM
+// items were added with text only, so their data is invalid and the text "COMn" is used.
+std::string PortOfItem(const QComboBox* box, int index) {
+    const QVariant path = box->itemData(index);
+    return path.isValid() ? path.toString().toStdString() : box->itemText(index).toStdString();
+}
+
+// Gives each entry of the port list a tooltip naming the other connections on it, by the
+// mappings as they are stored; an entry nobody else uses has none.
+void MarkPortsInUse(QComboBox* box, const std::string& self) {
+    const std::vector<PortUse> uses = ConfiguredPorts();
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string port = PortOfItem(box, i);
+        const QString text = OtherUsersText(uses, port, DeviceOfPort(port), self);
+        box->setItemData(i, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+    }
+}
+
+// Says below the mapping hint which other connections are on the chosen port or its device.
+void ShowPortUsers(const TRS232SettingsDlg& dialog, const std::string& self) {
+    auto* label = dialog.findChild<QLabel*>("lblPortUsers");
+    const std::string port = dialog.PortValue();
+    if (port.empty() || !Settings()) {
+        label->clear();
+        return;
+    }
+    // A COM port counts with the device entered for it, which OK would store; an empty Device box
+    // leaves the stored one.
+    const bool comPort = dialog.cbPort->currentIndex() < TRS232SettingsDlg::ComPorts;
+    const std::string entered = dialog.cbDevice->currentText().trimmed().toStdString();
+    const std::string device = comPort && !entered.empty() ? RealDevice(entered) : DeviceOfPort(port);
+    const QString text = OtherUsersText(ConfiguredPorts(), port, device, self);
+    label->setText(text.isEmpty() ? QString("No other connection uses this port") : text);
+}
+
 // The lowest COM port that no configured connection names.
 int FirstFreePort() {
-    // Collects the port of every configured connection; device paths among them never equal a
-    // "COMn" name.
-    std::vector<std::string> used;
-    if (SettingsStore* st = Settings())
-        for (const std::string& key : st->SectionKeys("Connections"))
-            used.push_back(ConnectionSpec::Parse(st->ReadString("Connections", key, "")).Port);
+    // Device paths among the ports never equal a "COMn" name.
+    const std::vector<PortUse> uses = ConfiguredPorts();
     // Tries COM1 to COM19 and returns the first unused one, for example 3 when connections use
     // COM1 and COM2; when all nineteen are taken it returns 20 without checking it.
-    for (int n = 1; n < 20; ++n)
-        if (std::find(used.begin(), used.end(), "COM" + std::to_string(n)) == used.end()) return n;
+    for (int n = 1; n < 20; ++n) {
+        const std::string port = "COM" + std::to_string(n);
+        if (std::none_of(uses.begin(), uses.end(), [&](const PortUse& use) { return use.Port == port; })) return n;
+    }
     return 20;
 }
 
@@ -187,6 +270,12 @@
     cbDevice->setToolTip("The device of this machine that the COM port stands for");
     form->addRow("Device", cbDevice);
     form->addRow("", lblDevice);
+    // Found by its name in ShowPortUsers; plain text, since connection names are typed freely.
+    auto* portUsers = new QLabel;
+    portUsers->setObjectName("lblPortUsers");
+    portUsers->setTextFormat(Qt::PlainText);
+    portUsers->setWordWrap(true);
+    form->addRow("", portUsers);
     Body->addLayout(form);
     auto* testRow = new QHBoxLayout;
     btTest = new QPushButton("Test");
@@ -223,14 +312,12 @@
     // cbDevice is editable, so the typed or mapped text is put back after the list is rebuilt.
     cbDevice->setCurrentText(QString::fromStdString(mapped));
     if (hadPort && port.rfind("/", 0) == 0) SelectDevicePort(cbPort, port);
-}
-
-std::string TRS232SettingsDlg::PortValue() const {
-    // Device entries carry their path as data; COM items were added with text only, so their data
-    // is invalid and the text "COMn" is used.
-    const QVariant path = cbPort->currentData();
-    return path.isValid() ? path.toString().toStdString() : cbPort->currentText().toStdString();
-}
+    // The device entries are new ones, without tooltips yet.
+    MarkPortsInUse(cbPort, OriginalName);
+}
+
+// Empty when no port is selected.
+std::string TRS232SettingsDlg::PortValue() const { return PortOfItem(cbPort, cbPort->currentIndex()); }
 
 void TRS232SettingsDlg::ShowDevice() {
     // n is 1-based; no selection (index -1) gives 0.
@@ -240,11 +327,13 @@
     cbDevice->setEnabled(comPort);
     if (n > ComPorts) {
         lblDevice->setText(QString("The connection uses %1 itself").arg(QString::fromStdString(PortValue())));
+        ShowPortUsers(*this, OriginalName);
         return;
     }
-    // With no selection or no store the hint is cleared.
+    // With no selection or no store the hint and the line about other connections are cleared.
     if (n <= 0 || !Settings()) {
         lblDevice->setText("");
+        ShowPortUsers(*this, OriginalName);
         return;
     }
     const std::string device = Settings()->PortDevice(n);
@@ -266,6 +355,8 @@
     if (device != stored)
         text += QString(". OK makes COM%1 %2 for every connection on COM%1 (it is %3 now)").arg(n).arg(device, stored);
     lblDevice->setText(text);
+    // Another device may be one that other connections reach under another name.
+    ShowPortUsers(*this, OriginalName);
 }
 
 void TRS232SettingsDlg::SetData(const std::string& data) {
@@ -296,6 +387,8 @@
             boxes[i]->setCurrentIndex(boxes[i]->count() - 1);
         }
     }
+    // The record's own name is known now and left out of the tooltips; its port may be a new entry.
+    MarkPortsInUse(cbPort, OriginalName);
     ShowDevice();
 }
 
